Listing tests check the mode 200 output only with no configured columns. A listing, its dialog screen or that output could ignore a user's column settings without failing a test. Add coverage that configured columns reach all three and leave the claims summary unchanged.

The mode 200 check passes `{}` as its columns, so it pins down only the default line, such as the one for ROE with 125.00 and CLAIM-C. `buildListing`, `ListingScreen` and `claimListing` each take the column list as a separate argument. If one of them dropped that argument, it would fall back to the default lines, and a check made with `{}` would still pass. Users who set up columns would be the ones to notice.

I want literal expectations where the result is certain. With `SUBLNAME` at width 2 and `CLAIMID` at width 7, item 2 of `professional837()` reads "RO CLAIM-C": ROE is cut to two characters and followed by a blank, and CLAIM-C fits its width exactly. With `{}`, mode 200 ends in the long ROE line; with these two columns it has to end in "RO CLAIM-C" and a line feed. On the screen the same item becomes "2     RO CLAIM-C", because the row number comes first.

Item 1 holds two claims, and how configured columns treat an item with several claims is a separate question. I therefore compare its line with what `listingLine` returns for the same columns instead of writing a literal. This still catches a listing that ignores the columns for the first item, and it does not fix a rule that belongs in a test of `listingLine` itself. Comparing both items that way would be weaker, since a fault in `listingLine` would then appear on both sides, so item 2 stays a literal.

The summary needs its own check. Columns change what a line shows, not which claims are counted, so the text has to remain "3 claims with a total of $275.50" although neither column is an amount. The screen's footer is compared with that same summary. The mode 200 check belongs beside the existing default one, where both forms can be read together. These are only additional expectations on current behaviour, so nothing in the program has to change.

@@ -143,6 +143,21 @@
     }
 }
 
+// Configured columns make every line of the listing and of its screen. The summary does not depend
+// on them.
+TEST(ClaimListing, ConfiguredColumnsMakeTheWholeListing) {
+    const std::vector<ListingColumn> columns = {{"SUBLNAME", 2}, {"CLAIMID", 7}};
+    auto f = loadSegments(professional837());
+    ClaimData data(f->store, f->index, f->store.size(), f->delims);
+    Listing l = buildListing(data, columns);
+    // Item 1 holds two claims; item 2 has the single claim CLAIM-C of ROE.
+    EXPECT_EQ(l.lines, (std::vector<std::string>{listingLine(data, 1, columns), "RO CLAIM-C"}));
+    EXPECT_EQ(l.summary, "3 claims with a total of $275.50");
+    ListingScreen screen(data, columns, {"5010", "claims.x12", false});
+    EXPECT_EQ(screen.line(2), "2     RO CLAIM-C");
+    EXPECT_EQ(screen.footer(), l.summary);
+}
+
 TEST(ClaimListing, ColumnsFromSettingsSkipEmptyNames) {
     // Names and widths pair by position. The empty name is dropped together with its width "9", so
     // SUBLNAME takes "x" and CLAIMAMT takes "".
@@ -281,6 +296,11 @@
     EXPECT_EQ(lines,
               "P DOE JOHN Q.                   Total 2 Claims $150.5\nP ROE RICHARD                   125.00    "
               "CLAIM-C\n");
+
+    // With configured columns, mode 200 writes the lines that those columns make.
+    const std::vector<ListingColumn> columns = {{"SUBLNAME", 2}, {"CLAIMID", 7}};
+    EXPECT_EQ(claimListing(port, data, 200, columns, {"5010", "x.x12", false}),
+              listingLine(data, 1, columns) + "\nRO CLAIM-C\n");
 }
 
 TEST(ClaimListing, HtmlAndRtfReportsEscapeClaimData) {
